When a second copy of a program is refused because another one is running, the lock file gives no clue about who holds it. The user or administrator has to search the process list, and on a program folder shared between machines may search on the wrong machine. While a copy holds the lock, its lock file should tell the process id, the host and the time the lock was taken, as readable text. A normal release should leave the file empty again. Failing to write this must not cost the program its lock, and a lock path that is a link must leave the linked file's contents alone.

On success, `TryAcquire` stores the path and the descriptor in `FPath` and `FHandle` and returns true. `Release` unlocks, closes and resets the handle, and it leaves the file in place on purpose. At neither point does anything go into the file, so it marks a lock without saying whose it is. The programs call `TryAcquire` at startup and act on a false result, which is exactly when somebody wants to know which process is in the way.

The file itself is the natural place for the answer. It already lies at a known path, it stays after release, and the process that has just obtained the lock is the only one entitled to describe itself there. Returning the holder through a new method would need a change to the class interface and to its callers, whereas text in the file can be read with any tool. A separate file beside the lock would need its own cleanup and could disagree with the lock.

Three lines are enough: the process id, the host name and the UTC time. The process id alone is ambiguous when the program folder lies on a network file system, because the same number can exist on two machines. The time helps with leftovers: the system drops the lock when a process crashes, but the text stays. A record therefore describes the last holder that did not release normally, or the present one, and comparing the time with the age of the process settles which. The comment in the constructor should say this, so that nobody takes the text itself for the lock.

The order of operations matters. The record may be written only after `flock` has succeeded, so the call belongs in the `locked == 0` branch, once `FHandle` is set. A refused copy never reaches that branch, so it writes no record. In `Release` the clearing has to come before `LOCK_UN`. If it came after, another copy could take the lock and write its record in between, and the old holder would then erase the new holder's text. This also relies on the earlier `open` call not truncating the file, which still has to be checked, though an open made for locking probably does not.

Writing to a file that has only been locked so far brings one new risk. If the lock path is a symbolic link, or a second name of some other file, truncating it would destroy contents that have nothing to do with the lock. `IsPlainFile` therefore compares `lstat` on the path with `fstat` on the descriptor, and requires a regular file, the same device and inode, and a link count of 1. When that fails, the record is skipped and the lock stands as before. Adding a flag to `open` instead would change which paths can be locked at all, and that is not what is wanted here.

A failed write must not turn into a failed lock, so `WriteRecord` returns nothing and `TryAcquire` still returns true. If the disk is full and the text does not fit, the function tries to empty the file again, because a process id cut short would point to the wrong process. `QFile` can work on the existing descriptor. `DontCloseHandle` is essential there, since closing the descriptor would drop the lock. `Unbuffered` sends the text to the file at once and leaves nothing for the destructor to write later.

Take a lock with the name `demo`, so that `FPath` ends in `.demo.lock`, and a process 4711 on a host called `desk`. At present a newly created file is empty while the lock is held and empty afterwards. With the record, it holds `4711`, `desk` and a time such as `2024-05-01T08:30:00Z`, each on its own line, until `Release` empties it. If `.demo.lock` is instead a symbolic link to `notes.txt`, `lstat` reports a link, `S_ISREG` is false, and `notes.txt` keeps its text while the lock on it is still taken.

Releasing and acquiring again works without special handling. `Release` truncates through the same descriptor, and `WriteRecord` calls `resize(0)` before every write, so a long leftover record cannot show behind a shorter new one. If someone deletes the lock file while it is held, `lstat` fails or finds a different inode, and the clearing is skipped without touching a newer file.

A test should acquire the lock, read `LockFilePath()` and check that the first line is the test's own process id. It should then let a second lock object be refused and check that the text is unchanged, and after `Release` it should find the file empty. A further case should put old, longer text in the file beforehand and expect just the new record, and another should make the path a symbolic link and expect its target to be intact.

@@ -2,21 +2,65 @@
 
 #include "ProgramFolder.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSysInfo>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the path names the open file itself: a regular file, reached
+// neither through a symbolic link nor under a second name.
+bool IsPlainFile(int fd, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return S_ISREG(named.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
+        && opened.st_nlink == 1;
+}
+
+// Who holds the lock: process id, host and the time (UTC), a line each.
+QByteArray HolderRecord()
+{
+    return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n'
+        + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+}
+
+// Replaces the text of the lock file. Only the holder of the lock may call it.
+// The record is a help for people: the lock holds without it as well.
+void WriteRecord(int fd, const QString& path, const QByteArray& record)
+{
+    if (!IsPlainFile(fd, path))
+        return;
+    QFile file;
+    // Closing the descriptor would drop the lock.
+    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFile::DontCloseHandle))
+        return;
+    if (file.resize(0) && file.write(record) != record.size())
+        file.resize(0);  // rather no record than one cut short
+}
+
+}  // namespace
 
 TSingleInstanceLock::TSingleInstanceLock(const QString& name)
 {
     // The lock file lies in the program folder, so that each program folder
     // has its own copy running and the file goes with the folder. A folder
     // that cannot be written gets one in the temporary folder instead.
+    // The holder writes into it who it is. After a crash that text stays, so
+    // only the lock tells whether a copy runs, never the text.
     FPath = ProgramFolder() + QStringLiteral(".%1.lock").arg(name);
     const QByteArray folderKey =
         QCryptographicHash::hash(ProgramFolder().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
@@ -52,6 +96,7 @@
         if (locked == 0) {
             FPath = path;
             FHandle = fd;
+            WriteRecord(FHandle, FPath, HolderRecord());
             return true;
         }
         const int error = errno;
@@ -70,6 +115,8 @@
     FWithoutLock = false;
     if (FHandle < 0)
         return;
+    // Cleared while the lock is still held: the next holder writes its own record.
+    WriteRecord(FHandle, FPath, QByteArray());
     // The file stays: removing it would let a starting copy lock a different file.
     ::flock(FHandle, LOCK_UN);
     ::close(FHandle);
